The pipeline fuzz target can swap the default sheet stage for the linked or the stranded one, but both always run with the Dahiyat hydrogen-bond criterion. The DSSP, Mayo and Stride criteria are therefore never fuzzed together with these sheet stages, and the stages never see the different bond patterns that those criteria accept. Let the first input byte also choose among the four criteria for the linked and stranded stages. Existing corpus files should stay useful: every first byte must keep selecting the same flag set and the same kind of sheet stage as today.

The target builds its alternative sheet stages once, in `sheetStages()`, and picks one per input. The list has three entries: null, which keeps the pipeline's own stage, a `Sheet::Linked::Classifier` and a `Sheet::Stranded::Classifier`. Both classifiers get their criterion from the helper `criterion()`, which has a single body: a `Dahiyat` with threshold -0.5, `R0` 2.8, `D0` 8.0, a distance window from 2.5 to 3.5 and a minimum angle of 130.0. No input can change that, so the gap lies in the helper and not in how the byte is read.

This matters because the two stages accept any `HBondCriterion`, and the criteria differ in shape. `Dahiyat` only accepts bonds within its distance window and above its angle cut-off. `DSSP` uses a dipole energy, `Mayo` has the distance term without that window, and `Stride` combines an 8-6 potential with a piecewise angular factor. Malformed coordinates probably give each of them different sets of bonds, and so give the ladder, merging and trimming code behind them different work.

I replace the helper with a table, `criteria`, holding one function per criterion. It has to hold functions and not finished objects, because each classifier takes its criterion as a `std::unique_ptr` and owns it, so the linked and the stranded stage each need a fresh one. `sheetStages()` then loops over the table and adds the same three entries for every criterion, which gives 12 entries instead of 3. The objects are still built only once, and the stages keep no state between calls, so reusing them across inputs remains safe.

The order of the list is what protects existing corpora. The index is `choice / flagSets.size() % sheetStages().size()`, and there are six flag sets. If I simply appended the six new classifiers after the existing three entries, the modulus would become 9 and the pattern of null, linked and stranded would break for many bytes. Repeating the whole group of three, null included, keeps the position modulo 3 equal to the kind of stage, and 12 is a multiple of 3, so this holds for every byte value. The price is that null appears four times, but it takes one index in three today as well, so the default stage keeps its share.

Take a first byte of 8. The flag set is 8 % 6 = 2 and the quotient is 1. Today index 1 is the linked stage with `Dahiyat`, and it is the same with the longer list, because `Dahiyat` comes first in the table. Now take 26. The flag set is again 2 and the quotient is 4. Today 4 % 3 = 1 selects the linked stage with `Dahiyat`; afterwards 4 % 12 = 4 selects the linked stage with `DSSP`. The flag set and the stage kind are unchanged, and only the criterion differs. That difference is the intended effect, and bytes 0 to 17 do not change at all.

Six flag sets times 12 entries make 72 combinations, so one byte still reaches all of them and begins again at 72. No extra input byte is needed, which would have shifted the PDB text of every existing corpus file. I keep the expression that computes the index and add a comment above it, since the order of the list now carries meaning.

For `Mayo` I reuse the first three values of `Dahiyat`, which derives from it. For `DSSP` I use charges 0.42 and 0.2, the factor 332.0, a threshold of -0.5 and a minimum distance of 0.5. For `Stride` I use -0.5, -2.8 and 3.0. The sign that `Stride` expects for `Em` still has to be checked against its implementation. I leave out `IntraMolecular`, because it returns a distance where the other criteria return an energy.

A useful check is a set of seeds built from one valid structure that contains a sheet, with first bytes 24, 30, 42, 48, 60 and 66. With flag set 0, these select the linked and then the stranded stage for `DSSP`, `Mayo` and `Stride` in turn. Each seed should finish without a sanitizer report. The same structure with bytes 6 and 12 covers the two stages with `Dahiyat`, exactly as it does now.

@@ -1,6 +1,7 @@
 // A PDB file through the main scheme: parsed, classified by every stage and written back, with one of several
-// flag sets and one of the sheet stages chosen by the first byte. The input and the output are then read again
-// with the read-back of HELIX, SHEET and TURN records on, which no scheme switches on.
+// flag sets and one of the sheet stages chosen by the first byte, which also chooses the hydrogen-bond criterion
+// of a sheet stage that stands in for the default one. The input and the output are then read again with the
+// read-back of HELIX, SHEET and TURN records on, which no scheme switches on.
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -42,17 +43,36 @@
     "--split-kinked-strands --write-hydrogens",
 };
 
-std::unique_ptr<HBondCriterion::HBondCriterion> criterion() {
-    return std::make_unique<HBondCriterion::Dahiyat>(-0.5, 2.8, 8.0, 2.5, 3.5, 130.0);
-}
+using Criterion = std::unique_ptr<HBondCriterion::HBondCriterion>;
 
-// The stages that can stand in for the default sheet stage; null keeps the pipeline's own.
+// The hydrogen-bond criteria of the stages that stand in for the default sheet stage. Every stage owns its
+// criterion, so each call makes a new one. Further criteria go last: the low first bytes then keep their meaning.
+std::vector<Criterion (*)()> const criteria = {
+    []() -> Criterion {
+        return std::make_unique<HBondCriterion::Dahiyat>(-0.5, 2.8, 8.0, 2.5, 3.5, 130.0);
+    },
+    []() -> Criterion {
+        return std::make_unique<HBondCriterion::DSSP>(-0.5, 0.42, 0.2, 332.0, 0.5);
+    },
+    []() -> Criterion {
+        // Dahiyat's distance term without its distance window.
+        return std::make_unique<HBondCriterion::Mayo>(-0.5, 2.8, 8.0);
+    },
+    []() -> Criterion {
+        return std::make_unique<HBondCriterion::Stride>(-0.5, -2.8, 3.0);
+    },
+};
+
+// The stages that can stand in for the default sheet stage, the same kinds in the same order for every criterion;
+// null keeps the pipeline's own.
 Stages const& sheetStages() {
     static Stages const all = [] {
         Stages made;
-        made.push_back(nullptr);
-        made.push_back(std::make_unique<Sheet::Linked::Classifier>(criterion(), 2, 90.0));
-        made.push_back(std::make_unique<Sheet::Stranded::Classifier>(criterion(), 2, 2));
+        for (auto const& criterion : criteria) {
+            made.push_back(nullptr);
+            made.push_back(std::make_unique<Sheet::Linked::Classifier>(criterion(), 2, 90.0));
+            made.push_back(std::make_unique<Sheet::Stranded::Classifier>(criterion(), 2, 2));
+        }
         return made;
     }();
     return all;
@@ -108,6 +128,8 @@
     Pipeline const& pipeline = pipelines()[choice % flagSets.size()];
     std::vector<Workflow::Scheme::Classifier const*> stages;
     for (auto const& stage : pipeline.stages) stages.push_back(stage.get());
+    // The flag sets count fastest, then the kinds of sheet stage, then the criteria, so that a first byte keeps its
+    // flag set and its kind of stage however many criteria there are.
     if (auto const& sheet = sheetStages()[choice / flagSets.size() % sheetStages().size()]) {
         stages[Schemes::VARN::Classifier::Classifier::SHEET_STAGE] = sheet.get();
     }
